When the `notice_update` notification arrives while the hall is open, the notice panel is redrawn and the list jumps back to its top. A player who has scrolled down, in the announcements or in the trade messages, loses the place and has to search for it again.

A redraw caused by new notices should leave the notice the player was reading where it stood in the view, as far as the new list's length allows. A player at the top should stay at the top. Entering the hall or opening a tab should still start at the top.

The `kNoticeUpdate` observer calls `changeTab(m_iCurrentTab)`. That keeps the player on the open tab, which is what the comment above it promises, but it keeps nothing else. As the opening comment says, `changeTab` drops the old panel and calls the tab's builder, which reads the notices afresh. The scroll view or table therefore goes away with its offset, and a new one takes its place.

The new view knows nothing of the old offset. A `TableView` shows the top of its container on its first `reloadData`, and the announcements view is a fresh `ScrollView` that probably also ends up lined up with the top of its text. For a player at the top this is harmless. For a player halfway down, an update that arrives from the server without any action on their part throws the list back to its beginning.

A trade table shows the problem in numbers. Rows are 110 high, so ten messages make a list of 1100. In a view 410 high, the top of that list is at offset 410 - 1100 = -690. Suppose the player has scrolled to -400, and an eleventh message is then stored at the end. Today the table is rebuilt with a height of 1210 and stands at its top, offset -800, whatever the player was looking at.

Saving the raw offset and putting it back is the obvious fix, but it is wrong here. The offset is measured from the bottom of the container, and index 0, which is the last stored notice, sits at the bottom. Putting -400 back into the list of 1210 would show content one row away from where the player was. Saving the distance from the top handles a notice stored at the end, but it fails when one is stored at the front, and I should not assume which of the two the store does.

So I hold on to a notice instead of a number. Before the redraw I look for the highest notice that shows in the view, meaning the one with the highest lower edge that is still below the view's top. I remember its text and where its lower edge stands in the view. After the redraw I find the notice with that text and choose the offset that puts its lower edge back at the same height. I use the lower edge because labels and cells are both placed by it, so I need not rely on a cell's content size.

In the example, the view at -400 shows the list from 400 to 810. Row 7 has its lower edge at 770, so it is the highest notice in sight. Its edge is at 370 in the view and 330 below the top of the list, and it is stored notice 2. With the eleventh message at the end, that notice becomes row 8 with its edge at 880. The new offset is 370 - 880 = -510, and the edge is at 370 again. If the message is stored at the front instead, the notice becomes stored notice 3 and stays row 7, and the offset stays -400. Both cases come out right.

Two notices can carry the same text, and the remembered notice can also be gone from the new list. I cover both with the remembered distance from the top, 330 in the example. It gives an expected edge in the new list. Among notices with the same text, the one nearest to that edge wins. If no text matches, the expected edge itself is used, so the player stays about as far down as before.

A player at the top needs separate treatment. If a notice were held there too, one stored at the front would slide in above the view unseen. So when the offset is within a point of `minContainerOffset().y`, or below it during an overdrag, nothing is remembered and the rebuilt panel is left as its builder made it. A list shorter than its view rests at that same offset, so it normally takes this path too.

The restored offset has to be clamped by hand, because `setContentOffset` clamps only when the view is not bounceable, and bouncing is on by default. The range runs from `minContainerOffset().y` to 0. When the new list is shorter than the view, the minimum is above 0, so I use the larger of the two as the upper limit, and the list then lands at its top. If a list shrinks, the held notice may therefore not reach its old height, which is the limit the list's length sets.

Finding the remembered notice works differently in the two tabs. Announcement labels all exist after the redraw, and each is tagged `kNoticeTagBase` plus its place counted from the last stored notice. The table builds only the cells in sight, so the wanted row may have no cell yet, but its edge is simply the row number times `kTradeRowHeight`. Since both tabs count rows from the last stored notice, one search through the notices serves them both, and only the step from row to edge depends on the tab.

Reading the old panel is the same for both tabs. The container's children are either the announcement labels themselves or table cells holding a label tagged `kTradeTextTag`. To reach the container I need the view inside the panel, so both builders give their view a common tag, `kNoticeViewTag`. It only has to be unique among the panel's children. It equals `kTradeTextTag`, but that tag is looked up inside cells, so the two do not meet.

I keep all of this out of `changeTab`. Entering the hall, the button back to the announcements and the `kShowTradeTab` observer all go through it, and they are requests to open a tab, so they should begin at the top. Only the `kNoticeUpdate` observer goes through the new `redrawKeepingPlace`. That function needs nothing beyond the hall's public `getNoticePanel`, `getCurrentTab` and `changeTab`, so it can be a local function in the unnamed namespace, and the class declaration stays as it is.

Setting the offset on the table makes it lay out its cells again through its scroll handling, so the rows around the restored place get built without another `reloadData`. The place also has to be copied before `changeTab` runs, because that call removes the old panel and its labels with it. `ReadingPlace` therefore holds its own string and no pointer into the old nodes.

A test should scroll the trade table to -400 with ten messages, store an eleventh, post `kNoticeUpdate` and check that the same message's lower edge is at the same height in the view. It should do the same for the announcements, and also with a notice stored at the front. Further cases are a view at the top that stays at the top, a held notice that disappears, a list that becomes shorter than the view, and `kShowTradeTab`, which must still open the trade tab at its top.

@@ -4,9 +4,14 @@
  * drops the old panel, stores the tab and calls the tab's builder, which reads the notices afresh
  * from DataManager. Announcements are laid out as labels at once, while the trade tab's table asks
  * this object for its rows. Two notifications lead back into changeTab until onExit ends them.
+ * The one for new notices also carries the player's reading place over to the new panel; every
+ * other way into changeTab starts the tab at its top.
  * Button taps look up the lobby scene and ask it for another screen.
  */
 #include "lobby/HallLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "MasterMessage.pb.h"
 #include "core/DataManager.h"
@@ -40,6 +45,10 @@
 // A reused row finds its two labels by these tags, so the two must differ.
 constexpr int kTradeTextTag = 1;
 constexpr int kTradeSourceTag = 2;
+// The scroll view or table among the children of the notice panel.
+constexpr int kNoticeViewTag = 1;
+// A list scrolled down by no more than this many points counts as standing at its top.
+constexpr float kTopTolerance = 1.f;
 constexpr float kGiftY = -30.f;
 constexpr const char* kBaiduMarker = "_baidu";
 
@@ -61,6 +70,100 @@
   return value > 0.f ? value : 0.f;
 }
 
+// Where the player had scrolled to. It is taken from the old panel and outlives it, so it holds a
+// copy of the text and no node.
+struct ReadingPlace {
+  bool scrolled = false;  // false at the top of the list: nothing to put back
+  std::string text;       // the highest notice in sight
+  float viewY = 0.f;      // its lower edge, measured from the bottom of the view
+  float fromTop = 0.f;    // its lower edge, measured down from the top of the whole list
+};
+
+// The scroll view or table a notice panel holds, or null.
+ext::ScrollView* noticeViewOf(const engine::Node* panel) {
+  if (panel == nullptr) return nullptr;
+  return dynamic_cast<ext::ScrollView*>(panel->getChildByTag(kNoticeViewTag));
+}
+
+// The label with a notice's text: an announcement is that label itself, a trade row holds it.
+const engine::Label* noticeTextIn(const engine::Node* child) {
+  if (const auto* label = dynamic_cast<const engine::Label*>(child)) return label;
+  return dynamic_cast<const engine::Label*>(child->getChildByTag(kTradeTextTag));
+}
+
+// Looks for the highest notice of which something shows, that is the one with the highest lower
+// edge still below the top of the view. Lower edges are used throughout because labels and cells
+// are both placed by them.
+ReadingPlace readingPlaceIn(const engine::Node* panel) {
+  ReadingPlace place;
+  const ext::ScrollView* view = noticeViewOf(panel);
+  if (view == nullptr) return place;
+  const float offset = view->getContentOffset().y;
+  if (offset <= view->minContainerOffset().y + kTopTolerance) return place;
+
+  const float viewHeight = view->getViewSize().height;
+  const float listHeight = view->getContentSize().height;
+  for (const engine::Node* child : view->getContainer()->getChildren()) {
+    const engine::Label* label = noticeTextIn(child);
+    if (label == nullptr) continue;
+    const float lower = child->getPositionY();
+    const float viewY = lower + offset;
+    if (viewY >= viewHeight) continue;  // wholly above the view
+    if (place.scrolled && viewY <= place.viewY) continue;
+    place.scrolled = true;
+    place.text = label->getString();
+    place.viewY = viewY;
+    place.fromTop = listHeight - lower;
+  }
+  return place;
+}
+
+// The lower edge of a row inside the list, rows being counted from the last stored notice up in
+// both tabs. The table builds only the cells in sight, so its rows are computed, not looked up.
+float rowLowerEdge(int tab, const ext::ScrollView* view, std::size_t row) {
+  if (tab == HallLayer::kTabTrade) return static_cast<float>(row) * HallLayer::kTradeRowHeight;
+  const engine::Node* label =
+      view->getContainer()->getChildByTag(HallLayer::kNoticeTagBase + static_cast<int>(row));
+  return label != nullptr ? label->getPositionY() : 0.f;
+}
+
+// Scrolls a freshly built view so that the remembered notice stands where it stood before. With
+// ten trade rows in a view 410 high and the offset at -400, row 7 has its edge at 770 - 400 = 370;
+// an eleventh notice stored last makes it row 8, and the offset becomes 370 - 880 = -510.
+void restoreReadingPlace(const ReadingPlace& place, int tab, ext::ScrollView* view) {
+  const std::vector<SNotice> notices = DataManager::sharedDataManager()->getNotices(tab);
+  // Used as it is when the notice is gone; otherwise it decides between notices of equal text.
+  const float expected = view->getContentSize().height - place.fromTop;
+  float lower = expected;
+  bool found = false;
+  const std::size_t count = notices.size();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (notices[count - 1 - row].content != place.text) continue;
+    const float edge = rowLowerEdge(tab, view, row);
+    if (found && std::fabs(edge - expected) >= std::fabs(lower - expected)) continue;
+    lower = edge;
+    found = true;
+  }
+  // The view bounces, so setContentOffset would accept an offset out of range. A list shorter
+  // than the view has its top above 0 and can stand only there.
+  const float top = view->minContainerOffset().y;
+  const float bottom = std::max(top, view->maxContainerOffset().y);
+  const float y = std::clamp(place.viewY - lower, top, bottom);
+  view->setContentOffset(engine::Vec2(view->getContentOffset().x, y));
+}
+
+// Rebuilds the open tab for new notices without moving a player who has scrolled down. At the top
+// nothing is put back, so a notice that arrives there is seen at once.
+void redrawKeepingPlace(HallLayer& hall) {
+  const int tab = hall.getCurrentTab();
+  // Must be read first: changeTab removes the old panel with its labels.
+  const ReadingPlace place = readingPlaceIn(hall.getNoticePanel());
+  hall.changeTab(tab);
+  if (!place.scrolled) return;
+  if (ext::ScrollView* view = noticeViewOf(hall.getNoticePanel()))
+    restoreReadingPlace(place, tab, view);
+}
+
 }  // namespace
 
 HallLayer* HallLayer::create() {
@@ -82,10 +185,11 @@
   buildMenu();
   changeTab(kTabAnnouncements);
   engine::NotificationCenter* notices = engine::NotificationCenter::getInstance();
-  // New notices redraw whichever tab is open, so a player reading trade messages stays there. Both
-  // callbacks capture this object and are valid only until onExit removes them.
+  // New notices redraw whichever tab is open, so a player reading trade messages stays there, and
+  // at the same notice. Both callbacks capture this object and are valid only until onExit removes
+  // them.
   notices->addObserver(
-      this, [this](engine::Ref*) { changeTab(m_iCurrentTab); }, kNoticeUpdate);
+      this, [this](engine::Ref*) { redrawKeepingPlace(*this); }, kNoticeUpdate);
   notices->addObserver(
       this, [this](engine::Ref*) { changeTab(kTabTrade); }, kShowTradeTab);
   if (DataManager::sharedDataManager()->getPlayerinfo()->gain > 0) openDailyGift();
@@ -215,6 +319,7 @@
   view->setContentOffset(engine::Vec2::ZERO);
   view->setTouchEnabled(true);
   view->setDirection(ext::ScrollView::Direction::VERTICAL);
+  view->setTag(kNoticeViewTag);
 
   // Built from the last stored notice up, so the first one ends at the top.
   const std::size_t count = notices.size();
@@ -228,6 +333,7 @@
     engine::Label* label = noticeLabel(notice.content, GameConfig::g_sFontChinese, kNoticeFontSize,
                                        nonNegative(panel.width - kTextInset));
     label->setPosition(engine::Vec2(10.f, y));
+    // rowLowerEdge finds the label again by this number.
     label->setTag(kNoticeTagBase + static_cast<int>(i));
     container->addChild(label, 6);
     // No gap follows the topmost label, so the final y is the text's own height.
@@ -265,6 +371,7 @@
   table->setPosition(engine::Vec2(5.f, 20.f));
   table->setAnchorPoint(engine::Vec2::ZERO);
   table->setDelegate(this);
+  table->setTag(kNoticeViewTag);
   m_pNoticePanel->addChild(table, 12);
   // Called once direction and delegate are set; the table then asks this object for the row count,
   // sizes and cells, which need m_pNoticePanel and m_iCurrentTab to be current.
